The painters for form-control faces repeat each other's steps. DrawListBox has two separate loops, one for a list with a selection and one without, although both place items by the same arithmetic. DrawPushButton spells out both bevel strips in full, though they differ in only two points. The two in-box text painters and the list box each look up a WinAnsi font and then select it. A fix to one copy can easily miss another. Please have these shared steps stated once, with operators, coordinates, colours and return values staying exactly as they are today.

The clearest duplication is in DrawListBox. It branches on `selection == kNoSelection || selection >= count`. One arm loops from 0 and draws each item at `i * pitch + gap / 2`, while the other loops from `first` and draws at `(i - first) * pitch` plus `gap / 2`. With `first` equal to 0 these are the same positions, so the arm without a selection is a special case of the other one.

The condition itself also says one thing twice. `kNoSelection` is 0xFFFFFFFF and `count` is a `uint32_t`, so `kNoSelection` can never be below `count`. The test `selection >= count` already covers it, and `selection < count` alone can decide whether there is a selection.

With that in a `selected` flag, a single loop is enough. `first` becomes the start of the page holding the selection when there is one and at least one line fits, and 0 otherwise. `shown` is `std::min(layout.lines, count - first)`, which for `first` equal to 0 is the old `std::min(lines, count)`.

Take 12 items, five fitting lines and a selection of 7. The present code computes `first` as 7 - 7 % 5 = 5 and `shown` as min(5, 7) = 5. It draws items 5 to 9, highlights item 7 at two pitches down and returns 5. The single loop gives the same numbers. With `kNoSelection` and the same list, the present first arm draws items 0 to 4 and returns -1. In the new code `selected` is false, `first` is 0, `shown` is 5, the positions match and the result is again -1.

The `textColour` variable tracks whether the fill colour has to be put back. It becomes false only at the selected item and true again at the next one, so the colour is restored at `selection + 1` and nowhere else. I can state that directly and drop the mutable flag. The check needs `selected` in front of it, because `kNoSelection + 1` wraps to 0, and without the guard a list with no selection would write an extra colour operator before its first item. The highlight check needs no such guard: an index being drawn is always below `count`, so it cannot equal a selection that is not.

Some edge cases deserve care. When no line fits, a list with a valid selection returns 0 today, because `first` is 0 and `top` is set from it. The new expression for `top` depends on `selected`, not on whether anything was drawn, so it still returns 0. With `count` equal to 0 nothing counts as selected, the loop does not run and the result is -1, as now. The clamp to `INT32_MAX` stays.

The operators that make up the highlight move into `HighlightLine` in their present order: end the text object, set the text colour, write `n`, add the rectangle, fill it, then set the inverse colour. The `n` before the rectangle looks unnecessary, but removing it would change the stream, and this work must not. I also pass the bottom edge as `(i - first + 1) * layout.pitch + layout.gap / 2` and not as `y` plus a pitch, because the two can round differently and a coordinate could then be written with another digit.

The measuring at the top of DrawListBox goes into `LayOutList`, which returns the pitch, the gap and the number of fitting lines. This does not remove a copy, but it leaves the painter with only painting in it, and the single loop is easier to read without the room and rounding arithmetic above it. It uses the ascent of the active font, so it has to run after the font is selected, and its comment says so. I keep the calculation of `room` as it stands. It may well equal the value of `content::GetHeight`, but that would have to be checked first, and it is not needed here.

In DrawPushButton, the two point arrays each hold seven points, and five of them are the same. Both start at the bottom-left corner, pass through the top-right corner and come back along the inner edge. Only the second and the fifth point differ. For a button 100 wide and 20 high with a bevel of 2, the top-left strip uses (0, 0) and (2, 2) there, and the bottom-right strip uses (100, 20) and (98, 18). `BevelStrip` takes a flag for the side, picks those two points and writes the same path, so each strip yields the same seven points in the same order as before.

The alternative was to keep the lambda and have it build the array from the two differing points. I prefer a named function, since the lambda would still need the whole geometry beside it, and its point count of 7 was passed separately from the arrays. The check for a colour of none moves into `BevelStrip` and still comes before any operator. The face keeps its own check in DrawPushButton. The pressed face of a button is drawn by the same function with the light and dark colours swapped, so both states benefit.

The third repetition is the font. DrawTextInBox, DrawLinesInBox and DrawListBox each call `FontIndex` with `PDF_ENC_WINANSI` and pass the result straight to `Select`. The encoding parameter therefore offers a choice that these calls never use. `SelectFont` combines the two steps, fixes the encoding and returns the index. DrawTextInBox needs that index for `Shrink`, while the other two ignore it. `Select` stays as a function of its own, because shrinking probably selects the same index again at each smaller size and should not look the font up every time.

I considered sharing the `/Tx BMC` bracket with the text-area functions as well. The list box closes its bracket with a raw ` EMC` and a line feed, so the closing would probably not match byte for byte, and sharing only the opening would hide that the two differ. I leave it as it is.

No signature that callers use changes. The new functions sit with the file's other private helpers, and DrawListBox, DrawPushButton and the in-box text painters take and return what they do now. The code that realises controls and the code that redraws field faces need no adjustment.

A test should compare whole streams, since the claim is that the output is identical. For the list box I would pin down four cases: no selection, a selection on the second page, a selection on the last line shown, where no colour is restored afterwards, and a box too low for any line, which must still return 0 when an item is selected. For the push button, one case with both strips and one with a strip colour of none are enough to cover the merged path.

@@ -30,15 +30,18 @@
   core::StreamWrite(box->out, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
-// The font index a control's font fields name; a standard font is added to
-// the document's list (or found there) in `encoding`.
-uint32_t FontIndex(TPBX* box, uint8_t standard, int32_t font, int32_t encoding) {
-  if (standard) return res::AppendStandardFont(box->doc, font, encoding);
-  return static_cast<uint32_t>(font);
-}
-
 void Select(TPBX* box, uint32_t index, double size) {
   content::SetActiveFont(box, index, size, 0, false, false);
+}
+
+// Selects the font a control's font fields name and returns its index; a
+// standard font is added to the document's list (or found there) in the
+// WinAnsi encoding.
+uint32_t SelectFont(TPBX* box, uint8_t standard, int32_t font, double size) {
+  const uint32_t index = standard ? res::AppendStandardFont(box->doc, font, PDF_ENC_WINANSI)
+                                  : static_cast<uint32_t>(font);
+  Select(box, index, size);
+  return index;
 }
 
 // Ascent of the active font at the paint box's size, in points.
@@ -135,6 +138,55 @@
   return r;
 }
 
+// How a list box places its lines in the active font.
+struct ListLayout {
+  double pitch, gap;  // from line to line, and the part of it beyond the ascent
+  uint32_t lines;     // that fit; none for a box or pitch that is not positive
+};
+
+// Called once the list's font is selected, whose ascent it uses.
+ListLayout LayOutList(TPBX* box, const TPDFAcroObject* c) {
+  const double a = Ascent(box);
+  const double f = ListLineFactor(c);
+  const double pitch = f * a, gap = (f - 1) * a;
+  const bool turned = box->rotation == 1 || box->rotation == 3;
+  const double room = (turned ? box->width : box->height) * box->unitScale;
+  const double fitting = pitch > 0 ? room / pitch : 0;
+  const uint32_t lines =
+      fitting >= 1 ? static_cast<uint32_t>(std::min(std::floor(fitting), static_cast<double>(UINT32_MAX)))
+                   : 0;
+  return ListLayout{pitch, gap, lines};
+}
+
+// Fills the bar behind a selected line, from y1 to y2 across the box, in
+// the text colour and leaves the inverse colour set for the line's text.
+void HighlightLine(TPBX* box, const TPDFColor& textColor, double y1, double y2) {
+  const TPDFColor inverse = Inverse(textColor);
+  content::EndText(box);
+  content::SetFillColor(box, &textColor);
+  content::PathOp(box, "n");
+  content::Rectangle(box, 0, y1, content::GetWidth(box), y2);
+  content::PathOp(box, "f");
+  content::SetFillColor(box, &inverse);
+}
+
+// One strip of a push button's bevel, `d` wide: along the left and top
+// edges, or along the bottom and right ones. Both join the bottom-left and
+// top-right corners and differ in the corner between them. A strip whose
+// colour is none is left out.
+void BevelStrip(TPBX* box, const TPDFColor& colour, double w, double h, double d, bool topLeft) {
+  if (IsNone(colour)) return;
+  content::SetFillColor(box, &colour);
+  content::MoveTo(box, 0, h);
+  content::LineTo(box, topLeft ? 0 : w, topLeft ? 0 : h);
+  content::LineTo(box, w, 0);
+  content::LineTo(box, w - d, d);
+  content::LineTo(box, topLeft ? d : w - d, topLeft ? d : h - d);
+  content::LineTo(box, d, h - d);
+  content::LineTo(box, 0, h);
+  content::PathOp(box, "f");
+}
+
 }  // namespace
 
 TextPlace PlaceInBox(const TPDFAcroTextBox& r, double tw, double th) {
@@ -147,8 +199,7 @@
 }
 
 void DrawTextInBox(TPBX* box, TPDFAcroTextBox* r, bool shrink) {
-  const uint32_t font = FontIndex(box, r->standardFont, r->font, PDF_ENC_WINANSI);
-  Select(box, font, r->size);
+  const uint32_t font = SelectFont(box, r->standardFont, r->font, r->size);
   if (shrink && r->size > 0) Shrink(box, r, font);
   const Extent e = Measure(box, r->text);
   content::SetFillColor(box, &r->color);
@@ -160,8 +211,7 @@
 // box, each placed across the box by the alignment's column, one line
 // pitch of the font apart; lines below the box are left out.
 void DrawLinesInBox(TPBX* box, const TPDFAcroTextBox& r, double lineFactor) {
-  const uint32_t font = FontIndex(box, r.standardFont, r.font, PDF_ENC_WINANSI);
-  Select(box, font, r.size);
+  SelectFont(box, r.standardFont, r.font, r.size);
   content::SetFillColor(box, &r.color);
   const char* text = r.text != nullptr ? r.text : "";
   const content::TextFont f = content::ActiveFont(box);
@@ -263,19 +313,8 @@
   const double w = content::GetWidth(box), h = content::GetHeight(box), d = c->bevelWidth;
   content::StateStore(box);
   WriteBorderWidth(box, c);
-  // A strip or face whose colour is none is left out.
-  auto fill = [&](const TPDFColor* colour, const double(*points)[2], int n) {
-    if (IsNone(*colour)) return;
-    content::SetFillColor(box, colour);
-    content::MoveTo(box, points[0][0], points[0][1]);
-    for (int i = 1; i < n; ++i) content::LineTo(box, points[i][0], points[i][1]);
-    content::PathOp(box, "f");
-  };
-  const double topLeftStrip[][2] = {{0, h}, {0, 0}, {w, 0}, {w - d, d}, {d, d}, {d, h - d}, {0, h}};
-  const double bottomRightStrip[][2] = {{0, h},         {w, h},     {w, 0}, {w - d, d},
-                                        {w - d, h - d}, {d, h - d}, {0, h}};
-  fill(topLeft, topLeftStrip, 7);
-  fill(bottomRight, bottomRightStrip, 7);
+  BevelStrip(box, *topLeft, w, h, d, true);
+  BevelStrip(box, *bottomRight, w, h, d, false);
   if (!IsNone(c->backgroundColor)) {
     content::SetFillColor(box, &c->backgroundColor);
     content::Rectangle(box, d, d, w - d, h - d);
@@ -325,47 +364,25 @@
 int32_t DrawListBox(TPBX* box, const TPDFAcroObject* c, char* const* items, uint32_t count,
                     uint32_t selection) {
   Frame(box, c);
-  Select(box, FontIndex(box, c->standardFont, c->font, PDF_ENC_WINANSI), c->fontSize);
-  const double a = Ascent(box);
-  const double f = ListLineFactor(c);
-  const double pitch = f * a, gap = (f - 1) * a;
-  const bool turned = box->rotation == 1 || box->rotation == 3;
-  const double room = (turned ? box->width : box->height) * box->unitScale;
-  // Lines that fit; none for a box or pitch that is not positive.
-  const double fitting = pitch > 0 ? room / pitch : 0;
-  const uint32_t lines =
-      fitting >= 1 ? static_cast<uint32_t>(std::min(std::floor(fitting), static_cast<double>(UINT32_MAX)))
-                   : 0;
+  SelectFont(box, c->standardFont, c->font, c->fontSize);
+  const ListLayout layout = LayOutList(box, c);
   content::AppendLine(box, "/Tx BMC");
   content::StateStore(box);
   content::SetFillColor(box, &c->textColor);
-  int32_t top = -1;
-  if (selection == kNoSelection || selection >= count) {
-    const uint32_t shown = std::min(lines, count);
-    for (uint32_t i = 0; i < shown; ++i) content::TextOut(box, 1, i * pitch + gap / 2, 0, items[i]);
-  } else {
-    const uint32_t first = lines > 0 ? selection - selection % lines : 0;
-    const uint32_t shown = std::min(lines, count - first);
-    const TPDFColor inverse = Inverse(c->textColor);
-    bool textColour = true;
-    for (uint32_t i = first; i < first + shown; ++i) {
-      const double y = (i - first) * pitch;
-      if (i == selection) {
-        content::EndText(box);
-        content::SetFillColor(box, &c->textColor);
-        content::PathOp(box, "n");
-        content::Rectangle(box, 0, y, content::GetWidth(box), (i - first + 1) * pitch + gap / 2);
-        content::PathOp(box, "f");
-        content::SetFillColor(box, &inverse);
-        textColour = false;
-      } else if (!textColour) {
-        content::SetFillColor(box, &c->textColor);
-        textColour = true;
-      }
-      content::TextOut(box, 1, y + gap / 2, 0, items[i]);
-    }
-    top = static_cast<int32_t>(std::min<uint32_t>(first, INT32_MAX));
-  }
+  // False for kNoSelection too, which is below no count.
+  const bool selected = selection < count;
+  // The lines show the page of items that holds the selection, else the first.
+  const uint32_t first = selected && layout.lines > 0 ? selection - selection % layout.lines : 0;
+  const uint32_t shown = std::min(layout.lines, count - first);
+  for (uint32_t i = first; i < first + shown; ++i) {
+    const double y = (i - first) * layout.pitch;
+    if (i == selection)
+      HighlightLine(box, c->textColor, y, (i - first + 1) * layout.pitch + layout.gap / 2);
+    else if (selected && i == selection + 1)
+      content::SetFillColor(box, &c->textColor);
+    content::TextOut(box, 1, y + layout.gap / 2, 0, items[i]);
+  }
+  const int32_t top = selected ? static_cast<int32_t>(std::min<uint32_t>(first, INT32_MAX)) : -1;
   content::StateRestore(box);
   Raw(box, " EMC\n");
   return top;
